The tests for managed-process options mostly check what is refused and leave the accepted side thin. No test has a process name that is accepted, and each body starts empty, although in real use the fields join a request that already has members. Port 65535, the two ends of the signed 64-bit PID range and the first values past them are only partly covered. Please cover those cases, along with an interval on an HTTP check, an interval with no check, and port 0 followed by a path. Program behaviour stays as it is.

The helper `fields` takes only an `ExecOptions` and creates its own `json body = json::object()` before it calls `add_managed_process_fields`. Every expectation built on it therefore describes a body that contains nothing but the managed-process members. That differs from real use: the function is declared as adding "name", "restart" and "health_check" to a body built by `exec_request_body`. If the function replaced the body instead of adding to it, a test that starts from an empty object could not notice.

The name is the second gap. The opening comment speaks only of the "restart" and "health_check" objects, and the accepted-value checks follow it, so an accepted name is never compared with the member it should produce. A mistake in the key, or a name check that is too strict, would pass unnoticed. I want a plain name, "web", and one that begins with a digit, "1web". The second matters because a refusal meant for names made of digits alone could easily become a refusal of any name that starts with one. That "1web" passes is my reading of the reserved-for-PIDs rule, so it is the expectation I would check first against the implementation.

For the body, I give `fields` a second parameter, `json body = json::object()`. The alternative is to call `add_managed_process_fields` directly in the new test, but that would repeat the error handling and lose the property that the helper's comment promises, namely that a partly filled body never reaches a test. With a default argument, the calls that pass only options still start from an empty object. The parameter is taken by value, so the `request` constant in the test is copied and can serve as the expected value afterwards.

A concrete input shows the difference. Today `fields({})` can only yield `{}`, and there is no way to ask what happens to `{"command": "serve", "args": ["-v"]}`. With the parameter, `fields({}, request)` has to equal `request` exactly. With the name "web", the on-failure policy and TCP port 6379, the result has to contain "command" and "args" unchanged, plus "name", a "restart" object holding only the policy, and a "health_check" object holding only the type and port. Comparing the whole object also catches a stray default. Whether `exec_request_body` uses those two member names does not matter here, because they only stand for members that were there before.

The port limit needs a value on each side. 65535 is the largest TCP port, so I expect it to be accepted both as `health_http` text and as the `health_tcp` number. The text "65536" is the first value that does not fit, and it should get the same "--health-http must start with a TCP port" message that other unreadable ports get. An off-by-one in the comparison would make one of these cases fail. `health_tcp` is already a 16-bit unsigned field, so 65536 cannot be expressed there and needs no case.

The health options also combine in ways the current cases miss. An interval of 500 is checked with a TCP check only, so I add the same interval to "8080:/healthz" and expect "path" and "interval_ms" side by side. In the refusals, a timing option without a check is represented by `health_failure_threshold` alone; `health_interval_ms` by itself should give the same message. "0" is refused with "--health-http port must be greater than 0", and "0:/healthz" should be too, since a valid path does not make the port valid. I leave out "0:healthz", because it has two faults and nothing here settles which one is reported.

For `started_pid`, the present cases accept 42 and -3 and refuse 9223372036854775808. The value just below, 9223372036854775807, is never tried, so a bound that is one too low would go unnoticed. I expect it to equal the maximum of `std::int64_t`, and -9223372036854775808 to equal the minimum. I write both through `std::numeric_limits`, because the minimum cannot be written as a plain negative literal in C++ without a type problem. That needs `<limits>`, and `<cstdint>` for the type name.

On the negative side, -9223372036854775809 is one too small. The JSON library reads an integer outside its 64-bit ranges as a floating-point number, so the reply holds no integer and the result should be empty. It joins the existing loop of bad replies, and the comment above the loop now explains it next to 2^63.

All of this stays within the test file and changes nothing in the program. The opening comment has to mention "name" once it is tested, and the helper's comment has to say that the body may be given. I avoid expecting JSON keys for options such as `health_timeout_ms` or `initial_backoff_ms`, since their spelling would be a guess on my part; those keys deserve a check of their own once they are confirmed.

@@ -1,21 +1,22 @@
 /*
- * Checks how the options for a managed process turn into the "restart" and "health_check" objects
- * of a request body, which options are refused and with what text, and how the PID is read from
- * the reply.
+ * Checks how the options for a managed process turn into the "name", "restart" and "health_check"
+ * members of a request body, which options are refused and with what text, and how the PID is read
+ * from the reply.
  */
 #include "cli/commands/sbx/shared/exec_detach.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qm::cli::sbx {
 namespace {
 
 using nlohmann::json;
 
-// Returns the filled body or the error's text, so a body left partly filled by a refusal is never
-// seen by a test.
-std::expected<json, std::string> fields(ExecOptions o) {
-  json body = json::object();
+// Fills `body`, an empty object unless given, and returns it or the error's text, so a body left
+// partly filled by a refusal is never seen by a test.
+std::expected<json, std::string> fields(ExecOptions o, json body = json::object()) {
   auto r = add_managed_process_fields(o, body);
   if (!r) return std::unexpected(r.error().text());
   return body;
@@ -37,6 +38,28 @@
             json::parse(R"({"health_check": {"type": "http", "port": 8080, "path": "/healthz"}})"));
   EXPECT_EQ(*fields({.health_tcp = 6379, .health_interval_ms = 500}),
             json::parse(R"({"health_check": {"type": "tcp", "port": 6379, "interval_ms": 500}})"));
+  EXPECT_EQ(*fields({.health_http = "8080:/healthz", .health_interval_ms = 500}),
+            json::parse(R"({"health_check": {"type": "http", "port": 8080, )"
+                        R"("path": "/healthz", "interval_ms": 500}})"));
+  // The largest TCP port is accepted by both kinds of check.
+  EXPECT_EQ(*fields({.health_http = "65535"}),
+            json::parse(R"({"health_check": {"type": "http", "port": 65535}})"));
+  EXPECT_EQ(*fields({.health_tcp = 65535}),
+            json::parse(R"({"health_check": {"type": "tcp", "port": 65535}})"));
+}
+
+TEST(SbxExecDetach, NameAndRequestMembers) {
+  EXPECT_EQ(*fields({.name = "web"}), json::parse(R"({"name": "web"})"));
+  // Digits are refused only when the name has nothing else in it.
+  EXPECT_EQ(*fields({.name = "1web"}), json::parse(R"({"name": "1web"})"));
+  // The members that the body already has stay, and the new ones stand beside them.
+  const json request = json::parse(R"({"command": "serve", "args": ["-v"]})");
+  EXPECT_EQ(*fields({}, request), request);
+  EXPECT_EQ(*fields({.name = "web", .restart = RestartPolicyArg::OnFailure, .health_tcp = 6379},
+                    request),
+            json::parse(R"({"command": "serve", "args": ["-v"], "name": "web", )"
+                        R"("restart": {"policy": "on_failure"}, )"
+                        R"("health_check": {"type": "tcp", "port": 6379}})"));
 }
 
 TEST(SbxExecDetach, Refusals) {
@@ -60,6 +83,10 @@
       {{.health_failure_threshold = 3},
        "health timing flags require --health-http or --health-tcp"},
       {{.health_http = "1", .health_tcp = 2}, "use only one of --health-http or --health-tcp"},
+      // One above the largest port, a zero port with a valid path, and an interval by itself.
+      {{.health_http = "65536"}, "--health-http must start with a TCP port"},
+      {{.health_http = "0:/healthz"}, "--health-http port must be greater than 0"},
+      {{.health_interval_ms = 500}, "health timing flags require --health-http or --health-tcp"},
   };
   for (const auto& c : cases) EXPECT_EQ(fields(c.options).error(), c.text) << c.text;
 }
@@ -67,10 +94,15 @@
 TEST(SbxExecDetach, StartedPid) {
   EXPECT_EQ(started_pid(json::parse(R"({"pid": 42})")), 42);
   EXPECT_EQ(started_pid(json::parse(R"({"pid": -3})")), -3);
+  // Both ends of the signed 64-bit range are still read.
+  EXPECT_EQ(started_pid(json::parse(R"({"pid": 9223372036854775807})")),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(started_pid(json::parse(R"({"pid": -9223372036854775808})")),
+            std::numeric_limits<std::int64_t>::min());
   // Only a JSON integer that fits a signed 64-bit value counts: 42.0 is a float, and
-  // 9223372036854775808 is 2^63, one too large.
+  // 9223372036854775808 is 2^63, one too large; -9223372036854775809 is one too small.
   for (const char* bad : {R"({"pid": 42.0})", R"({})", R"([42])", R"({"pid": "42"})",
-                          R"({"pid": 9223372036854775808})"})
+                          R"({"pid": 9223372036854775808})", R"({"pid": -9223372036854775809})"})
     EXPECT_FALSE(started_pid(json::parse(bad))) << bad;
 }
 
